Two failure checks in these tests promise more than they run. The language file test lists a device that stays silent, expecting code 54 with `ERR_NOCONEXION` as first detail, but the loop stops before reaching that row, so a time-out regression goes unnoticed. The test for requests without a protocol object says every member answers false, yet it omits the synchrophasor request and tries a missing entry only with the configuration send. Make the silent device case really run, check what the device holds after each refusal, and cover both kinds of missing object for every request in that test.

The language file test ends with a loop over three rows: `rechaza 1 180 5`, `rechaza 1 120 40` and `silencio 1000`. The last statement of the loop body is a `break` taken when `c.codigo == ERR_ORDEN_NO_EJECUTADA`. That code belongs to the second row, so the loop always leaves there and the third row is never executed. The comment beside the `break` says the line is lost after the silence, which is a good reason to stop after the silence, but the condition stops just before it.

Tracing the rows makes this plain. With `rechaza 1 180 5` the expected code is `ERR_ENVIO_IDIOMA`, the condition is false and the loop goes on. With `rechaza 1 120 40` the expected code is `ERR_ORDEN_NO_EJECUTADA`, the condition is true and the loop ends. The row expecting `ERR_ENVIO_IDIOMA` with `ERR_NOCONEXION` as its first detail is only text. If a silent device left a different code, this test would still pass.

The smallest cure is to delete the `break`, since the silent row is the last one anyway. I prefer to go a little further. All the rows share one device that has already accepted the language file in the first half of the test, and a silence would spoil that line for any row placed after it. Giving each row its own freshly started device removes the dependence on order, so the reason for the `break` goes away together with the `break`.

That suggests splitting the failures into a test of their own, leaving the successful send with its status texts in the first one. Each turn of the loop calls `Inicia("LPDF7200")` before giving the relay its order, and closes the device at the end with `equipo_en_rele_.Cierra()`. `Inicia` also clears the error record, so the separate `LimpiaErrorP30()` is no longer needed there. The sentence about code 54 in the comment above the first test moves to the new one, where it is actually proved.

A fresh device also makes a stronger check possible. Today, after `rechaza 1 180 5`, asking for `recibido 15` could well show the file from the earlier successful send, so it would say nothing about the refusal. With a new device the answer has to be empty when the file is refused. When only the order is refused, as with `rechaza 1 120 40`, the device has already taken the file, so `recibido 15` must hold the 32-bit length of 300 followed by the 300 octets, and one send with INF 15 must have been seen.

For the silent row I check the code, the first detail and the error flag, but not what the relay holds. Whether a silent relay still stores what it hears is a property of the relay rather than of the program, and I do not want to rest a check on it. The flag is expected to be 1 in all three rows, because `AnotaErrorP30` is documented as setting it along with the code, and both 54 and 23 are recorded failures.

The expected values of the silent row are the ones already written in the table, and the comment agrees that a time-out leaves code 54 too. Since that row has never been reached, though, it still has to be confirmed by running it. If it fails, that is information the present test hides, and the right response is to look at the send itself, not to bring back the early exit.

The other promise that is not kept is in the test without a protocol object. Its comment says every member answers false, but the list has no `PideConfiguracionSincrofasoresP30`, and `nullptr` in place of the entry is tried only with `EnviaConfiguracionP30`. The facade documents the answer of a device without an object as covering both an entry with no open connection and no entry at all, and the synchrophasor request is documented as false in that situation.

I therefore run the same group of requests twice, once with `&sin_objeto` and once with a null `PAR_EQ*`, and add the synchrophasor request to the group. Under the present lines, `EnviaIdiomaP30` with a null entry is not called at all. Under the new lines it must return false, and the closing check that the relay received nothing covers it as well. Writing the null calls out by hand would double the list and invite the same omission again. A trace text tells which of the two entries is in play when a check fails.

For the synchrophasor request I pass a real length variable and a buffer of `kMaxTramaSincrofasores` octets, so the false answer cannot be attributed to missing output arguments. I do not assert what happens to the length, because the facade only states the false answer for this case. No existing expectation is dropped: the configuration send with a null entry is still made, now as part of the second turn.

@@ -155,7 +155,6 @@
 }
 
 // The language file goes after its 32-bit length, then the order INF 167.
-// A refused file leaves code 54 over whatever was there, a time-out too.
 TEST_F(FicherosRele, TheLanguageFile) {
   ASSERT_NO_FATAL_FAILURE(Inicia("LPDF7200"));
   prueba::LineaEstado estado;
@@ -168,6 +167,14 @@
   EXPECT_EQ(Error().codigo, ERR_TAREA_NO_COMPLETADA);
   // The total is the file's length; the progress counts its length field too.
   EXPECT_EQ(estado.textos, (std::vector<std::string>{":300Env.Idioma", ".246", ".304", ""}));
+}
+
+// A refused file leaves code 54 with its TOO and the device without the
+// file; a time-out leaves code 54 too, with code 1 as the first detail. A
+// refused order gives code 23 with the CIN, the file already taken. Each case
+// has a device of its own: the line is lost after the silence.
+TEST_F(FicherosRele, LanguageFileRefusalsAndSilence) {
+  const std::vector<uint8_t> idioma = Patron(300, 9);
 
   struct Caso {
     const char* orden;
@@ -177,13 +184,20 @@
   for (const Caso& c : {Caso{"rechaza 1 180 5", ERR_ENVIO_IDIOMA, 5}, Caso{"rechaza 1 120 40", ERR_ORDEN_NO_EJECUTADA, 40},
                         Caso{"silencio 1000", ERR_ENVIO_IDIOMA, ERR_NOCONEXION}}) {
     SCOPED_TRACE(c.orden);
-    LimpiaErrorP30();
+    ASSERT_NO_FATAL_FAILURE(Inicia("LPDF7200"));
     Orden(c.orden);
-    EXPECT_FALSE(EnviaIdiomaP30(&sesion_, &equipo_, path.c_str()));
+    EXPECT_FALSE(EnviaIdiomaP30(&sesion_, &equipo_, Fichero("idioma.lng", idioma).c_str()));
     Orden("silencio 0");
     EXPECT_EQ(Error().codigo, c.codigo);
     EXPECT_EQ(Error().detalle[0], c.detalle);
-    if (c.codigo == ERR_ORDEN_NO_EJECUTADA) break;  // the line is lost after the silence
+    EXPECT_EQ(Error().hay_error, 1);
+    if (c.codigo == ERR_ORDEN_NO_EJECUTADA) {
+      EXPECT_EQ(EnviosRecibidos(), std::vector<int>{15});
+      EXPECT_EQ(Estado("recibido 15"), Une(Longitud32(300), idioma));
+    } else if (c.detalle != ERR_NOCONEXION) {
+      EXPECT_TRUE(Estado("recibido 15").empty());
+    }
+    equipo_en_rele_.Cierra();
   }
 }
 
@@ -365,19 +379,25 @@
   EXPECT_FALSE(EnviaSenialesP30(&sesion_, &equipo_, {}, {{8, 2}}));
 }
 
-// Without a protocol object every member answers false and sends nothing.
+// Without a protocol object (an entry that holds none, or no entry at all)
+// every member answers false and sends nothing.
 TEST_F(FicherosRele, WithoutObjectNothingIsSent) {
   ASSERT_NO_FATAL_FAILURE(Inicia("LPDF7200"));
   PAR_EQ sin_objeto;
   const std::string f = Fichero("f.bin", Patron(1067, 1));
   uint8_t r[TAM_REGISTRO_IDIOMA] = {};
-  EXPECT_FALSE(EnviaConfiguracionP30(&sesion_, &sin_objeto, f.c_str(), f.c_str()));
-  EXPECT_FALSE(EnviaIdiomaP30(&sesion_, &sin_objeto, f.c_str()));
-  EXPECT_FALSE(EnviaCurvaUsuarioP30(&sesion_, &sin_objeto, f.c_str()));
-  EXPECT_FALSE(PideIdiomaP30(&sesion_, &sin_objeto, r));
-  EXPECT_FALSE(PideFicheroInf13P30(&sesion_, &sin_objeto, r, 4));
-  EXPECT_FALSE(EnviaSenialesP30(&sesion_, &sin_objeto, {{1, 1}}, {}));
-  EXPECT_FALSE(EnviaConfiguracionP30(&sesion_, nullptr, f.c_str(), f.c_str()));
+  std::vector<uint8_t> trama(kMaxTramaSincrofasores);
+  int32_t longitud = 0;
+  for (PAR_EQ* equipo : {&sin_objeto, static_cast<PAR_EQ*>(nullptr)}) {
+    SCOPED_TRACE(equipo == nullptr ? "no entry" : "entry without object");
+    EXPECT_FALSE(EnviaConfiguracionP30(&sesion_, equipo, f.c_str(), f.c_str()));
+    EXPECT_FALSE(EnviaIdiomaP30(&sesion_, equipo, f.c_str()));
+    EXPECT_FALSE(EnviaCurvaUsuarioP30(&sesion_, equipo, f.c_str()));
+    EXPECT_FALSE(PideIdiomaP30(&sesion_, equipo, r));
+    EXPECT_FALSE(PideFicheroInf13P30(&sesion_, equipo, r, 4));
+    EXPECT_FALSE(PideConfiguracionSincrofasoresP30(&sesion_, equipo, 5, &longitud, trama.data()));
+    EXPECT_FALSE(EnviaSenialesP30(&sesion_, equipo, {{1, 1}}, {}));
+  }
   EXPECT_TRUE(AsdusRecibidos().empty());
   EXPECT_TRUE(TextosCajas().empty());
   EXPECT_EQ(Error().codigo, ERR_TAREA_NO_COMPLETADA);
